Every label drawn in a schematic sets up its font and font metrics from scratch, even when the previous label had the same size and weight. Within one drawing, labels of equal size and weight should need that setup just once, so that pictures cost less to draw. The pictures must look the same as before.

`text` constructs a `QFont` from the family name "DejaVu Sans" on each call, applies the pixel size and the weight, and then creates a `QFontMetricsF` from it. A freshly built font carries nothing over from the previous label, so Qt has to match it to a font engine again for the metrics. The only inputs to this work are `px` and `bold`. The string, position, colour and alignment play no part in it, and a schematic probably has many part names but only a handful of label styles.

I therefore want the `Drawer` to keep each font together with its metrics, looked up by `px` and `bold`. The family is fixed, so those two values identify the font completely. A `std::vector` with a linear search is enough for so few styles, and a map would add an ordering and a key type without any gain. I do not want function-level statics, because fonts should not outlive the `QGuiApplication`. As members of the `Drawer` they disappear with it. The saving is limited to one `Drawer`, which probably serves one picture; that is still where the repetition occurs.

Take three labels in a row with `px` 26 and `bold` true. At present they cause three font constructions and three metrics objects. With the stored fonts, the first label builds the pair and the other two find it. A following label with `px` 18 and `bold` false matches neither value, so it gets its own entry. A label with `px` 26 and `bold` false would also get its own, since both values must agree.

The lookup returns a reference into the vector, which a later insertion may invalidate. That is safe here because `text` does a single lookup per call and does not keep the reference afterwards. The painter still receives its font and pen on each call, and the width is still measured for each string, so positions do not change. A useful check is to compare the drawn images pixel by pixel before and after, including a picture that alternates between sizes and weights.

@@ -72,12 +72,10 @@
   }
 
   void text(const QString& s, double x, double y, int px, bool bold, const QColor& c, Qt::Alignment align) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(px);
-    f.setBold(bold);
-    p_.setFont(f);
+    const Face& face = faceFor(px, bold);
+    p_.setFont(face.font);
     p_.setPen(c);
-    const QFontMetricsF fm(f);
+    const QFontMetricsF& fm = face.metrics;
     const double w = fm.horizontalAdvance(s);
     double left = x;
     if (align & Qt::AlignHCenter) left = x - w / 2;
@@ -154,7 +152,24 @@
     p_.setPen(QPen(kWire, 5, Qt::SolidLine, Qt::FlatCap));
     p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
   }
+  struct Face {
+    int px;
+    bool bold;
+    QFont font;
+    QFontMetricsF metrics;
+  };
+  // Font of a label style, set up once; the reference holds until the next call.
+  const Face& faceFor(int px, bool bold) {
+    for (const Face& face : faces_)
+      if (face.px == px && face.bold == bold) return face;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(px);
+    f.setBold(bold);
+    faces_.push_back({px, bold, f, QFontMetricsF(f)});
+    return faces_.back();
+  }
   QPainter& p_;
+  std::vector<Face> faces_;
 };
 
 QImage draw(const Network& net) {
